A call to the convolution with more samples than the block size given to prepare is returned unprocessed. The dry input passes through at full length, and neither the head nor the tail takes note of those inputs, so the next call continues as if they had never been played. A host that exceeds its announced block size therefore gets a dry gap and a reverberation that joins wrongly after it. Such a call should be convolved over its whole length, exactly as if it had arrived as consecutive calls of the prepared length, without allocating in process. Calls within the prepared length must give the results they give today.

The limit comes from the history buffer. prepare sizes it as pastInputs + block, which is the tail end of the earlier inputs followed by room for one call. process copies the new inputs behind the past ones, so a call with more than history.getNumSamples() - pastInputs samples does not fit. The present code handles this by returning at the top, in the same condition that covers an unprepared object and an empty block.

That return is safe for memory, but it is wrong for the sound in two ways. The block keeps its input, so the listener hears the signal without the response. The skipped inputs also reach neither history nor tail, so the next accepted call is convolved against inputs from before the gap. StageSpec describes maximumBlockSize as the longest process call, so a well-behaved caller never gets here. Still, a convolution can serve a longer call at little cost, because its state is already made to carry over from one call to the next.

Take a maximumBlockSize of 100. headLength is 64, so pastInputs is 63 and the history holds 163 samples. A call of 250 samples fails the test today, since 250 is greater than 163 - 63, and all 250 samples come back as they went in. Under the new code longest is 100, and the loop takes pieces of 100, 100 and 50 samples that start at 0, 100 and 200. After the first piece, the inputs at history indices 100 to 162 move to indices 0 to 62, which is where the second piece's head looks for them.

A call of 100 samples with the same preparation gives one piece that starts at 0 and has n equal to 100. The tail then receives parts of 64 and 36 samples, as it does today, and the head is summed over the same 100 samples. Every call that fits goes through the same operations in the same order as before, so its output does not change. A longer call performs the operations that separate calls of 100, 100 and 50 samples would perform, so it should match them to the bit.

The obvious alternative is to enlarge the history when a long call arrives, but that allocates on the audio thread, which the stage protocol forbids for process. Reserving a generous extra length in prepare only moves the limit. I could also cut everything into pieces of headLength, which would merge the two loops, but then the 63 past inputs would be moved once for every 64 samples, even in calls that already fit. Cutting at the room the history really has leaves ordinary calls alone and needs no new state.

The order inside a piece matters. The inputs must be saved before tail.process overwrites them, and the head must be added after the tail has written its output. So the whole sequence of saving, tail, head and moving the past inputs belongs inside the new loop. Saving the complete call first would bring back the size limit. The pieces are sub-blocks of the caller's block and refer to the same samples, so the work stays in place.

The loop has to advance, so longest must be at least one; prepare keeps the block length it adds to pastInputs at one or more. The unprepared object must still return before longest is computed, and an empty block still returns early too. Two comments need attention. The one in addHead speaks of the block's first input, which is now the first input of a piece, and the one at the top of the file should mention the pieces. The header's wording about lengths up to the prepared block remains a valid, narrower promise.

A test should prepare two instances with the same response and a small block size, pass one long call to the first and the same input in calls of the prepared length to the second, and require equal samples. The response should be longer than headLength so that the tail takes part. A further short call on both instances would show that the state after the long call is right as well. Whether the other stages in the chain accept overlong calls still has to be checked separately.

@@ -2,7 +2,8 @@
  * Convolves a block in place without adding latency, by splitting the response in two. The first
  * headLength taps run as a direct sum over the input history, and the rest goes through a JUCE
  * convolution whose own latency equals the length cut off. process saves the input, lets the tail
- * replace the block, then adds the head and keeps the newest inputs for the next call.
+ * replace the block, then adds the head and keeps the newest inputs for the next call. A call
+ * longer than the prepared block goes through these steps in pieces of at most that length.
  */
 #include "ImpulseConvolution.h"
 
@@ -47,6 +48,7 @@
     // samples later, at its original place.
     jassert (tail.getLatency() == headLength);
 
+    // Room for one piece of a call, at least one sample; process cuts longer calls to fit.
     history.setSize (maxChannels, pastInputs + block);
     prepared = true;
     reset();
@@ -60,29 +62,37 @@
 
 void ImpulseConvolution::process (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    const int n = static_cast<int> (block.getNumSamples());
+    const int total = static_cast<int> (block.getNumSamples());
     const int used = std::min (channels, static_cast<int> (block.getNumChannels()));
-    if (! prepared || n == 0 || n > history.getNumSamples() - pastInputs)
+    if (! prepared || total == 0)
         return;
 
-    // Must precede the tail, which overwrites the block that the head still needs as input.
-    for (int c = 0; c < used; ++c)
-        history.copyFrom (c, pastInputs, block.getChannelPointer (static_cast<size_t> (c)), n);
+    const auto ours = block.getSubsetChannelBlock (0, static_cast<size_t> (used));
+    // The new inputs that the history has room for at a time; a call that fits is one piece.
+    const int longest = history.getNumSamples() - pastInputs;
+    for (int start = 0; start < total; start += longest)
+    {
+        const int n = std::min (longest, total - start);
+        const auto piece = ours.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (n));
 
-    const auto ours = block.getSubsetChannelBlock (0, static_cast<size_t> (used));
-    for (int start = 0; start < n; start += headLength)
-    {
-        auto part = ours.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (std::min (headLength, n - start)));
-        tail.process (juce::dsp::ProcessContextReplacing<float> (part));
-    }
+        // Must precede the tail, which overwrites the piece that the head still needs as input.
+        for (int c = 0; c < used; ++c)
+            history.copyFrom (c, pastInputs, piece.getChannelPointer (static_cast<size_t> (c)), n);
 
-    for (int c = 0; c < used; ++c)
-    {
-        addHead (c, block.getChannelPointer (static_cast<size_t> (c)), n);
-        float* past = history.getWritePointer (c);
-        // Moves the last pastInputs inputs to the front; the ranges may overlap, which a forward
-        // copy to a lower address allows.
-        std::copy (past + n, past + n + pastInputs, past);
+        for (int offset = 0; offset < n; offset += headLength)
+        {
+            auto part = piece.getSubBlock (static_cast<size_t> (offset), static_cast<size_t> (std::min (headLength, n - offset)));
+            tail.process (juce::dsp::ProcessContextReplacing<float> (part));
+        }
+
+        for (int c = 0; c < used; ++c)
+        {
+            addHead (c, piece.getChannelPointer (static_cast<size_t> (c)), n);
+            float* past = history.getWritePointer (c);
+            // Moves the last pastInputs inputs to the front; the ranges may overlap, which a
+            // forward copy to a lower address allows.
+            std::copy (past + n, past + n + pastInputs, past);
+        }
     }
 }
 
@@ -90,7 +100,7 @@
 {
     // Every output sample sums its taps in the same order, whatever the call.
     const float* taps = head.getReadPointer (channel);
-    // Points at the block's first input; at i = 0 the last tap reads index 0 of the history.
+    // Points at the piece's first input; at i = 0 the last tap reads index 0 of the history.
     const float* newest = history.getReadPointer (channel) + pastInputs;
     for (int i = 0; i < numSamples; ++i)
     {
